When new media land in a folder outside the root, the settings preview shows that folder and the new file but ignores the folder's listing, even though `landingNeighbours` carries one. Inside the root, the same listing appears as dimmed context rows. Users therefore cannot recognise an outside folder by its contents. Show the listing there too, including when a held file is linked. If the outside folder is the filesystem root, its row should read `/` instead of `//`, and the new file's id should be `/pic.png`, not `//pic.png`. Without a listing, other rows stay as they are.

The preview gets the listing of the landing folder in `landingNeighbours`, and what happens to it depends on how `landingPath` begins. A root-relative path goes through the `else` branch in `rows()`, which inserts each listed entry below the landing folder and dims it. An absolute path goes through the first branch, which builds a separate `outside` node by hand and never reads `in.landingNeighbours`. The information is therefore supplied and then dropped for one kind of path.

This matters because an outside folder is the one a user knows least from the rest of the preview. A folder below the root sits among rows for the document and its neighbours, while an outside folder stands alone with one file in it. A few familiar names beside the new file are what would confirm that the right folder was chosen. The sheet model already asks `neighbours(folder, 3)` for a listing, so the extra rows are probably three at most.

Take `landingPath` as `/srv/shared/img/pic.png`, no held file, and a listing of the folder `archive` and the file `logo.png`. Today the second tree has two nodes: the top with path `/srv/shared/img`, and its child `/srv/shared/img/pic.png` with the role `newMedia`. Both are highlighted. `archive` and `logo.png` appear nowhere. With the new code the same top has three children, where `pic.png` is as before and the other two are dimmed and have no role.

The smallest remedy would be to add a loop over the listing to the absolute branch. I decide against it, because that branch already repeats work that `insert()` does: it makes a node, sets its name, joins its path and emplaces it under its key. A further copy of the listing loop would leave two versions of the rule for filling a landing folder, and the listing was forgotten precisely because there are two versions.

So I give the rule one home, `fillLandingFolder`. It takes the folder's node, the file name and the inputs, and does not care which tree the node belongs to. It inserts the new file when no file is held, gives it its role and lights it, and then adds the listing if there is one. What differs between the two cases stays with two small functions: `placeLandingInside` walks down from the root, and `outsideLanding` builds the second top.

The order inside `fillLandingFolder` is important. A listing may already contain a file with the landing name, and then `insert()` returns the existing node instead of making a second one. Because `dimIfPlain` leaves a node with a role alone, inserting the file first keeps it lit and marked as `newMedia`. The inside branch relies on the same order today, so the outside tree gets the same result for a name that is taken.

A held file needs a decision as well. It is already inside the root and has its own row, so neither branch adds a row for the new file when `heldFilePath` is set. The inside branch still shows the listing in that case, and I keep the two alike. An outside top with a held file therefore gains the context rows but no `newMedia` row.

The inside walk has to give exactly what it gives now, and I check it with `x/y/pic.png`. Today step 0 is `x`, step 1 is `y` and step 2 is the file. `Lit::file` lights only the file, `Lit::fileAndFolder` also lights `y`, and `Lit::wholePath` lights all three. In the new function `x` and `y` are the folders, `Lit::wholePath` lights each of them on the way down, and any value other than `Lit::file` lights the landing folder at the end. The file is lit in `fillLandingFolder`, so the three outcomes match.

A file landing directly in the root has a single component. Today this is a special case, `n == 1 && in.lit != Lit::file`, which highlights the root. In the new function `landingFolder` simply starts as the root and stays there, so the general line lights it. An empty `landingPath` lights nothing and adds no file today, while a listing still goes to the root. The `isEmpty()` checks preserve that.

The new-folder mark stays with folders below the root. Today it is set when there is no listing and `landingFolder` is not null, which excludes the root. The new condition compares `landingFolder` with `&root` and means the same. An outside top has no such mark at present, and I leave it so, because the aim is to show a listing that was supplied and not to reinterpret its absence.

The filesystem root is a defect in the same branch that becomes more visible with a listing. For `/pic.png`, `splitPath` gives the folder `/`, and the branch builds the file's path as `folder + u'/' + file`, which is `//pic.png`. Using `insert()` as it stands would give the same doubled slash, now for each listed entry too. `joinedPath` is declared to give `/` plus the name below the root folder, so using it in `insert()` yields `/pic.png`. For a parent such as `x` it still gives `x/y`, and the branch for an empty parent path is kept, so ids in the main tree do not change.

The name of that top needs the same care. A folder row's name ends with a `/` that is added when the rows are emitted, so a node named `/` is shown as `//`. I give the top an empty name in this one case, which makes the row read `/`. I prefer this to a check at the point of emission, since that would touch every folder row for the sake of a name that only `outsideLanding` produces. Other outside folders still go through `abbreviatingHome`.

The document's listing follows the same pattern of inserting and dimming, so it can use the shared `addListing` too. The document's folder already exists as a node once the document is inserted, and without a document the folder text is empty, so `insert()` returns the root itself. Asking for the folder first therefore creates no additional row, even when the listing is empty.

Tests should pin an absolute landing path with a listing, checking that the listed entries are dimmed and the new file is lit. Further cases are a listing that already contains the landing name, a held file together with an outside listing, and `/pic.png` with its row name `/` and id `/pic.png`. An absolute path without a listing should keep its two rows. For root-relative paths, one case for each `Lit` value at depths one and three would guard the rewritten walk. Any existing test that passes a listing with an absolute path still has to be checked, because its rows now include that listing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview tree and flattens it into indented rows. rows() puts the document and its
  * neighbours, a file held in place, the landing path with its neighbours and the web root into one
- * Node tree, so a path named by several inputs becomes a single row. The order of these steps
- * matters, because later ones can light, dim or relabel nodes made by earlier ones. neighbours()
- * produces listings in the form that rows() takes as input.
+ * Node tree, so a path named by several inputs becomes a single row. A landing folder outside the
+ * root gets a tree of its own, which is filled by the same code as one inside. The order of these
+ * steps matters, because later ones can light, dim or relabel nodes made by earlier ones.
+ * neighbours() produces listings in the form that rows() takes as input.
  */
 #include "Core/Editor/Media/MediaSettingsTree.h"
 
@@ -34,7 +35,7 @@
     QString name;
     bool isFolder = false;
     QString path;
-    // Children are owned through pointers, so a Node that rows() holds on to, such as the landing
+    // Children are owned through pointers, so a Node that a step holds on to, such as the landing
     // folder, stays valid while more nodes are added.
     std::map<QString, std::unique_ptr<Node>> children;
     std::optional<Role> role;
@@ -59,8 +60,8 @@
                 auto made = std::make_unique<Node>();
                 made->name = part;
                 // The root's path is empty, so inserting x/y makes the ids x and x/y without a
-                // leading slash.
-                made->path = node->path.isEmpty() ? part : node->path + u'/' + part;
+                // leading slash. The top of an outside tree may be "/", where x gets the id /x.
+                made->path = node->path.isEmpty() ? part : Zorvel::PathUtils::joinedPath(node->path, part);
                 made->isFolder = i + 1 < parts.size() || leafIsFolder;
                 next = made.get();
                 node->children.emplace(part, std::move(made));
@@ -104,6 +105,66 @@
     node->dimmed = false;
 }
 
+// Puts the listing of a folder below its node, as context rows.
+void addListing(Node *folder, const QList<Entry> &listing)
+{
+    for (const Entry &entry : listing)
+        dimIfPlain(folder->insert({entry.name}, entry.isFolder));
+}
+
+// Puts the new file and the listing into the landing folder, in whichever tree that folder
+// stands. The file comes first, so that its role keeps it from being dimmed when the listing
+// already contains its name. A held file has its row inside the root, so none is made for it here.
+void fillLandingFolder(Node *folder, const QString &fileName, const Inputs &in)
+{
+    if (!in.heldFilePath && !in.landingPath.isEmpty()) {
+        Node *file = folder->insert({fileName}, false);
+        file->role = Role::newMedia;
+        light(file);
+    }
+    if (in.landingNeighbours)
+        addListing(folder, *in.landingNeighbours);
+}
+
+// Places a root-relative landing path. For x/y/pic.png the folders are x and the landing folder y:
+// Lit::fileAndFolder lights y along with the file, Lit::wholePath lights x as well. The root is
+// the landing folder of a path with a single component.
+void placeLandingInside(Node &root, const Inputs &in)
+{
+    const QStringList parts = components(in.landingPath);
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    Node *landingFolder = &root;
+    for (const QString &name : folders) {
+        landingFolder = landingFolder->insert({name}, true);
+        if (in.lit == Lit::wholePath)
+            light(landingFolder);
+    }
+    if (in.lit != Lit::file && !in.landingPath.isEmpty())
+        light(landingFolder);
+    fillLandingFolder(landingFolder, parts.value(parts.size() - 1), in);
+
+    // A listing shows that the folder exists; without one it is marked as new. The root never
+    // gets that mark.
+    if (!in.landingNeighbours && landingFolder != &root)
+        landingFolder->role = Role::newFolder;
+}
+
+// The tree of an absolute landing path: its folder as the top, lit whatever in.lit says, with the
+// new file and the listing below it.
+std::unique_ptr<Node> outsideLanding(const Inputs &in)
+{
+    const auto [folder, fileName] = Zorvel::PathUtils::splitPath(in.landingPath);
+    auto top = std::make_unique<Node>();
+    // flatten() ends a folder's name with "/", which is already the whole name of the
+    // filesystem root.
+    top->name = folder == u"/" ? QString() : SearchTexts::abbreviatingHome(folder, QDir::homePath());
+    top->isFolder = true;
+    top->path = folder;
+    light(top.get());
+    fillLandingFolder(top.get(), fileName, in);
+    return top;
+}
+
 } // namespace
 
 QList<MediaTreeRow> rows(const Inputs &in)
@@ -120,8 +181,7 @@
     }
     // Comes after the document is inserted, whose role then keeps it from being dimmed when its
     // own folder's listing contains it.
-    for (const Entry &entry : in.documentNeighbours)
-        dimIfPlain(root.insert(components(documentFolder) << entry.name, entry.isFolder));
+    addListing(root.insert(components(documentFolder), true), in.documentNeighbours);
     if (!in.documentPath && !root.child(u"document.md"_s))
         root.insert({u"document.md"_s}, false)->role = Role::exampleDocument;
 
@@ -131,56 +191,13 @@
         light(held);
     }
 
+    // An absolute landing path is not placed below the root. It becomes a second top, appended
+    // after the main tree.
     std::unique_ptr<Node> outside;
-    // An absolute landing path is not placed below the root. It becomes a second top, appended
-    // after the main tree, and its folder is lit whatever in.lit says.
-    if (in.landingPath.startsWith(u'/')) {
-        const QString folder = Zorvel::PathUtils::splitPath(in.landingPath).first;
-        outside = std::make_unique<Node>();
-        outside->name = SearchTexts::abbreviatingHome(folder, QDir::homePath());
-        outside->isFolder = true;
-        outside->path = folder;
-        outside->highlighted = true;
-        if (!in.heldFilePath) {
-            const QString file = in.landingPath.mid(in.landingPath.lastIndexOf(u'/') + 1);
-            auto made = std::make_unique<Node>();
-            made->name = file;
-            made->path = folder + u'/' + file;
-            made->role = Role::newMedia;
-            made->highlighted = true;
-            outside->children.emplace(file, std::move(made));
-        }
-    } else {
-        const QStringList parts = components(in.landingPath);
-        const qsizetype n = parts.size();
-        // For x/y/pic.png n is 3: step 0 is x, step 1 the landing folder y, step 2 the file.
-        // Lit::fileAndFolder lights steps 1 and 2, Lit::wholePath all three. With a held file the
-        // walk stops after y, as that file already has its row.
-        const QStringList walked = in.heldFilePath ? parts.mid(0, n - 1) : parts;
-        if (n == 1 && in.lit != Lit::file)
-            root.highlighted = true;
-        Node *node = &root;
-        Node *landingFolder = nullptr;
-        for (qsizetype i = 0; i < walked.size(); ++i) {
-            node = node->insert({walked[i]}, i < n - 1);
-            if (i == n - 1 || in.lit == Lit::wholePath || (in.lit == Lit::fileAndFolder && i == n - 2))
-                light(node);
-            if (i == n - 2)
-                landingFolder = node;
-        }
-        if (!in.heldFilePath && !walked.isEmpty())
-            node->role = Role::newMedia;
-
-        // A listing shows that the folder exists; without one it is marked as new. The root never
-        // gets that mark, since landingFolder is null when the file lands there.
-        if (in.landingNeighbours) {
-            Node *parent = landingFolder ? landingFolder : &root;
-            for (const Entry &entry : *in.landingNeighbours)
-                dimIfPlain(parent->insert({entry.name}, entry.isFolder));
-        } else if (landingFolder) {
-            landingFolder->role = Role::newFolder;
-        }
-    }
+    if (in.landingPath.startsWith(u'/'))
+        outside = outsideLanding(in);
+    else
+        placeLandingInside(root, in);
 
     // A web root of "." is the root, which already has its row, and an absolute one has no place
     // below it. A role set by an earlier step wins over this one.
